The session peer tests check that a broken connection is reported once and later restored, but not what comes back with it. A session that reconnected without its live camera, or with one the viewer had already left, would still pass. Please make the tests pin down the state after a reconnect: which live cameras are reported lost and restored, that the new connection asks for the cameras live at that moment and their frames arrive, that stopped video stays stopped, and that an interrupted search is not resumed while a new one runs in full.

The fixture's Restored() waits until m_restored has any entry and uses the vector's size as the condition. The entry itself, the list of live cameras the session passes to ConnectionRestored, is never looked at. The same holds for the loss: LostOnce() only compares a count. So these tests know that a reconnect happened, but not what the viewer has after it.

That is a real hole, because the session promises more than a new socket. Its contract is to log in again, subscribe again and then report the restoration, and both loss and restoration carry the live cameras. A viewer depends on the subscription coming back without asking for it. If it did not, the picture would freeze while every report looked healthy.

Take the unsolicited-answer test as an example. It runs StartLive({7}), the connection ends, and the session reconnects. Suppose the session came back subscribed to nothing. Under the present lines m_restored would have size 1, Connections() would be 2, and the last recall would most likely succeed, since a PTZ command does not need live video. The test would pass. With the new checks, LiveAsked(*peer) would be an empty list instead of {7}, and the test would fail at that line.

The hostile-server test has the same hole, and its script adds an obstacle. It sends c.hostile() ahead of the answer to every PTZ recall, whichever connection the recall arrives on. Any recall made after the reconnect would break the new connection too, so nothing useful can be asked of it. I therefore limit the breach to the case where p.Connections() is 1. The recall that the test already makes still meets the breach first, so its expectation of false is unchanged.

From the second connection on, the peer has to behave like a proper server. I put that behaviour into one static function of the fixture, Obey. It answers StartLive and StopVideo with an Ok of the same type, StartSearch with a total of 40, and a preset recall with its Ok. The hostile script then shrinks to the breach followed by Obey, and the new tests can pass Obey to Start directly.

The tests also need a way to make the peer act at a chosen moment. Scripts run on the I/O thread and only when a request arrives, so the natural trigger is a request. I give two preset numbers a meaning inside Obey. Recalling kBreakPreset puts an Ok with id 999, which nobody asked for, ahead of the real answer. Recalling kFramePreset makes a live frame follow the answer. An atomic flag set from the test thread would still need some request to make the script look at it, so the preset is simpler.

I considered sending the frame straight after the answer to StartLive, as a quick proof of the subscription. On a reconnect that frame would arrive while the session is still finishing its recovery, and whether it is delivered at that point is a question I do not want this test to depend on. Waiting for the restoration, then recalling a preset and expecting a frame after the answer, avoids it.

Which cameras get a frame matters as well. LiveAsked reads the messages the peer received on its latest connection and keeps the camera ids of the last StartLive, clearing them on a StopVideo. Obey sends frames for exactly those cameras. If the session failed to subscribe again, no frame would be sent and the wait for Live() would fail, instead of the peer causing a breach of its own. The same function serves as the direct check on what the library asked for.

LoseConnection wraps the break. It recalls kBreakPreset, requires that recall to fail, and then waits until both the losses and the restorations have reached one more than the losses counted before. LostOnce() would not do here, since it compares with exactly 1 and one of the new tests loses the connection twice.

In the hostile cases the expected list depends on c.search: {7} for the live cases, and an empty list for the searches, because those sessions never subscribed to live video. After the restoration each case recalls kFramePreset and expects Live() to reach the size of that list, so 1 or 0. The comment beside EXPECT_EQ(Live(), 0) says that the peer sends only hostile live frames. That stops being true for the whole case, so I reword it to speak of the time up to the breach.

The first new test covers change over time. Live video goes from {7} to {8} and the connection breaks, so the loss, the new request and the restoration should all name {8}. A session that remembered its first subscription would give {7} here, which a test with a single StartLive cannot reveal. The test then subscribes to both cameras, breaks the connection again, and expects two frames on the third connection.

The second new test covers the opposite case. After StartLive({7}) and then StartLive({}), a reconnect must not bring camera 7 back. I expect empty lists in both reports and no camera asked for. The session may express the stop either as a StopVideo or as a StartLive without cameras, and Obey and LiveAsked accept both. Afterwards the camera is requested again and one frame has to arrive, which shows that the empty state is not a dead one.

The third new test is about searches. The first connection delivers frames 0 to 4 out of 40 and then breaks. The session keeps a search's serial but nothing with which to repeat the request, so the new connection should see no StartSearch. A second search then gets its frames against credit. The recorder should hold 0 to 4 followed by 0 to 39, 45 indexes in all, with the last frame tagged by the second serial. If the count of received frames survived the reconnect, frame 0 of the new search would probably be taken as out of order and end the connection.

I leave sub streams out on purpose. StartLive can carry a stream for each camera, but whether the scripted cameras have a sub stream still has to be checked, and an expectation built on a guess would be worth little. Everything here uses main streams, and the existing expectations all stay in place beside the new ones.

@@ -1,9 +1,11 @@
 // The session against a scripted peer in memory: answers that come late,
 // never or unasked for, and a hostile server's frames and bytes, each
-// byte where the test puts it.
+// byte where the test puts it. Then what a reconnect brings back: the
+// cameras live at the loss, and no search.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "qsapi/core/session.h"
 #include "recorded_events.h"
@@ -58,6 +60,56 @@
     bool Restored() {
         // Waits for at least one ConnectionRestored report, the size serving as the condition.
         return WaitUntil([&] { return events->Read([](auto& e) { return e.m_restored.size(); }); });
+    }
+
+    using Cameras = std::vector<int32_t>;
+    // The live cameras named by the latest ConnectionLost and ConnectionRestored.
+    Cameras LastLost() {
+        return events->Read(
+            [](auto& e) { return e.m_lost.empty() ? Cameras{} : e.m_lost.back(); });
+    }
+    Cameras LastRestored() {
+        return events->Read(
+            [](auto& e) { return e.m_restored.empty() ? Cameras{} : e.m_restored.back(); });
+    }
+
+    // Recalls of these presets make a peer that runs Obey do more than answer.
+    static constexpr int32_t kFramePreset = 2;  // then a frame of each live camera
+    static constexpr int32_t kBreakPreset = 3;  // an unasked answer first, a breach
+
+    // The cameras whose live video the library last asked for on its latest connection.
+    static Cameras LiveAsked(const ScriptedPeer& p) {
+        Cameras cameras;
+        for (const proto::Message& m : p.Received()) {
+            if (const auto* live = std::get_if<proto::StartLive>(&m)) cameras = live->camera_ids;
+            if (std::holds_alternative<proto::StopVideo>(m)) cameras.clear();
+        }
+        return cameras;
+    }
+
+    // The script of a server that grants every video request; a search finds 40 frames.
+    static void Obey(ScriptedPeer& p, const proto::Message& m) {
+        const proto::MsgType type = proto::TypeOf(m);
+        if (type == proto::MsgType::kStartLive || type == proto::MsgType::kStopVideo)
+            return p.Answer(m, proto::Ok{type});
+        if (type == proto::MsgType::kStartSearch) return p.Answer(m, proto::SearchStarted{40});
+        const auto* recall = std::get_if<proto::PtzGotoPreset>(&m);
+        if (!recall) return;
+        if (recall->preset_id == kBreakPreset) p.Send(proto::Ok{type, 999});
+        p.Answer(m, proto::Ok{type});
+        if (recall->preset_id != kFramePreset) return;
+        for (int32_t camera : LiveAsked(p)) p.Send(qstest::LiveFrame(camera));
+    }
+
+    // Has a peer that runs Obey break the connection, and waits for the session to be back.
+    bool LoseConnection() {
+        const int times = Lost() + 1;
+        if (session->PtzGotoPreset(7, kBreakPreset)) return false;
+        return WaitUntil([&] {
+            return events->Read([&](auto& e) {
+                return int(e.m_lost.size()) == times && int(e.m_restored.size()) == times;
+            });
+        });
     }
 
     // The hostile-server test replaces this before each Start, so every session reports to a fresh
@@ -129,6 +181,9 @@
     EXPECT_TRUE(Restored());
     // One connection for the login and one for the reconnect.
     EXPECT_EQ(peer->Connections(), 2);
+    EXPECT_EQ(LastLost(), Cameras{7});
+    EXPECT_EQ(LiveAsked(*peer), Cameras{7}) << "subscribed again on the new connection";
+    EXPECT_EQ(LastRestored(), Cameras{7});
     EXPECT_TRUE(session->PtzGotoPreset(7, 1)) << "only unasked answers are a breach";
 }
 
@@ -152,7 +207,8 @@
 
 // Once live video of camera 7 runs, or a search of 40 frames, the peer
 // sends `hostile` bytes; each ends the connection without reaching the
-// viewer, and the session reconnects.
+// viewer, and the session reconnects: with camera 7 live again, or after
+// a search with no video.
 struct HostileCase {
     const char* name;
     bool search;
@@ -225,15 +281,11 @@
         events = std::make_shared<RecordedEvents>();
         std::atomic<bool> cutOff{false};
         Start([&](ScriptedPeer& p, const proto::Message& m) {
-            if (Is(m, proto::MsgType::kStartLive))
-                p.Answer(m, proto::Ok{proto::MsgType::kStartLive});
-            if (Is(m, proto::MsgType::kStartSearch)) p.Answer(m, proto::SearchStarted{40});
-            if (Is(m, proto::MsgType::kPtzGotoPreset)) {
-                // The breach goes out ahead of the PTZ answer in the same stream, so the session
-                // reads it first.
+            // The breach goes out ahead of the PTZ answer in the same stream, so the session
+            // reads it first. After the reconnect the server behaves.
+            if (p.Connections() == 1 && Is(m, proto::MsgType::kPtzGotoPreset))
                 p.SendBytes(c.hostile());
-                p.Answer(m, proto::Ok{proto::MsgType::kPtzGotoPreset});
-            }
+            Obey(p, m);
         });
         if (c.search)
             ASSERT_EQ(session->StartSearch({7}, 0, 10).total, 40);
@@ -241,11 +293,18 @@
             ASSERT_TRUE(session->StartLive({7}));
         EXPECT_FALSE(session->PtzGotoPreset(7, 1)) << "its answer came after the breach";
         EXPECT_TRUE(LostOnce());
-        // No live frame reaches the viewer; the only ones the peer sends are the hostile ones.
+        // No live frame has reached the viewer; the only ones sent so far are the hostile ones.
         EXPECT_EQ(Live(), 0);
         // At most the total of 40 search frames reach the viewer, even when 41 are sent.
         EXPECT_LE(SearchIndexes().size(), 40u);
         EXPECT_TRUE(Restored()) << "then the normal reconnect";
+        const Cameras live = c.search ? Cameras{} : Cameras{7};
+        EXPECT_EQ(LastLost(), live);
+        EXPECT_EQ(LiveAsked(*peer), live);
+        EXPECT_EQ(LastRestored(), live);
+        // The new connection works, and good frames reach the viewer on it.
+        EXPECT_TRUE(session->PtzGotoPreset(7, kFramePreset));
+        EXPECT_TRUE(WaitUntil([&] { return Live() == int(live.size()); }));
         session->Shutdown();
         session.reset();
     }
@@ -309,4 +368,77 @@
     EXPECT_EQ(Lost(), 0);
 }
 
+TEST_F(SessionPeerTest, EachReconnectBringsBackTheCamerasLiveAtTheLoss) {
+    Start(Obey);
+    ASSERT_TRUE(session->StartLive({7}));
+    ASSERT_TRUE(session->StartLive({8}));
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(LastLost(), Cameras{8});
+    EXPECT_EQ(LiveAsked(*peer), Cameras{8}) << "not the camera watched before it";
+    EXPECT_EQ(LastRestored(), Cameras{8});
+
+    // A change made after the first reconnect counts at the second.
+    const Cameras both{7, 8};
+    ASSERT_TRUE(session->StartLive(both));
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(LastLost(), both);
+    EXPECT_EQ(LiveAsked(*peer), both);
+    EXPECT_EQ(LastRestored(), both);
+    EXPECT_EQ(peer->Connections(), 3);
+    ASSERT_TRUE(session->PtzGotoPreset(7, kFramePreset));
+    EXPECT_TRUE(WaitUntil([&] { return Live() == 2; })) << "a frame of each camera";
+}
+
+TEST_F(SessionPeerTest, StoppedVideoStaysStoppedAfterAReconnect) {
+    Start(Obey);
+    ASSERT_TRUE(session->StartLive({7}));
+    ASSERT_TRUE(session->StartLive({}));
+    ASSERT_TRUE(LoseConnection());
+    EXPECT_EQ(LastLost(), Cameras{});
+    EXPECT_EQ(LiveAsked(*peer), Cameras{});
+    EXPECT_EQ(LastRestored(), Cameras{});
+    // The camera comes back when the viewer asks for it.
+    ASSERT_TRUE(session->StartLive({7}));
+    ASSERT_TRUE(session->PtzGotoPreset(7, kFramePreset));
+    EXPECT_TRUE(WaitUntil([&] { return Live() == 1; }));
+    EXPECT_EQ(Lost(), 1);
+}
+
+TEST_F(SessionPeerTest, AnInterruptedSearchIsNotResumedAndANewOneRunsInFull) {
+    // The first connection's search stops after 5 of its 40 frames; the
+    // second's gets them all, against credit.
+    bool begun = false;
+    uint32_t sent = 0;
+    Start([&](ScriptedPeer& p, const proto::Message& m) {
+        const auto* more = std::get_if<proto::SearchCredit>(&m);
+        if (!more) return Obey(p, m);
+        if (p.Connections() == 1) {
+            if (!begun) p.SendBytes(SearchFrames(0, 5));
+            begun = true;
+            return;
+        }
+        p.SendBytes(SearchFrames(sent, sent + more->frames));
+        sent += more->frames;
+        if (sent == 40) p.Send(proto::SearchDone{});
+    });
+    const qsapi::SearchStart first = session->StartSearch({7}, 0, 10);
+    ASSERT_EQ(first.total, 40);
+    ASSERT_TRUE(WaitUntil([&] { return SearchIndexes().size() == 5u; }));
+    ASSERT_TRUE(LoseConnection());
+    for (const proto::Message& m : peer->Received())
+        EXPECT_FALSE(Is(m, proto::MsgType::kStartSearch)) << "the viewer has to ask again";
+
+    const qsapi::SearchStart second = session->StartSearch({7}, 0, 10);
+    ASSERT_EQ(second.total, 40);
+    EXPECT_NE(second.serial, first.serial);
+    ASSERT_TRUE(WaitUntil([&] { return SearchIndexes().size() == 45u; }));
+    // The 5 frames of the first search, then the second from its start.
+    std::vector<uint32_t> expected(45);
+    std::iota(expected.begin(), expected.begin() + 5, 0u);
+    std::iota(expected.begin() + 5, expected.end(), 0u);
+    EXPECT_EQ(SearchIndexes(), expected);
+    EXPECT_EQ(events->Read([](auto& e) { return e.m_lastSearch; }), second.serial);
+    EXPECT_EQ(Lost(), 1);
+}
+
 }  // namespace
